The random comparison of the sparse solver with the dense LU can pass when it should fail. It only checks that the two solutions agree, so a mistake common to both solvers goes unnoticed, and so do two result arrays left at zero. Its matrices are also only assumed to be regular: an unlucky set of random values can break the test without any fault in the solvers. We want each sparse solution checked against the system it is meant to solve, as well as against the dense result. The random matrices should be regular by construction, and a round that cannot factor or solve should end the test.

The comparison in expectSameSolutions fills b with random values, factors both matrices, solves for three right-hand sides and requires xs to be near xd. The only reference for the sparse result is the dense result. That shows that the two solvers agree, but not that either of them solves A x = b.

The gap matters because orientation is the easiest thing to get wrong here. The sparse class hands compressed rows to UMFPACK as compressed columns and relies on the transposed solve, and the dense class has its own row-major convention. Take A = [[1, 2], [0, 3]] and b = (5, 6), where the right answer is (1, 2). If both solvers used the transpose by mistake, both would return (5, -4/3). The present loop sees equal numbers and passes. Putting that vector into A x gives (7/3, -4), which is far from (5, 6), so a check of the equation itself fails as it should.

There is a second way to pass for no good reason. Both xs and xd start at 0.0 and the tolerance is 1e-10 times the largest dense value. If neither solve wrote anything and both still returned 0, scale would be 0.0 and each comparison would be between 0.0 and 0.0 with tolerance 0.0, which succeeds. The equation check covers this too: a zero x gives A x = 0, while b holds random values between -1 and 1. I can therefore leave the zero initialisation alone and need no special marker value in the arrays.

The matrices have a weakness of their own. The comment on randomValues says that a larger diagonal keeps them regular, but 3.0 is a fixed amount and the number of entries in a row is random. Consider a full row of five entries with a diagonal draw of 0.2 and four off-diagonal draws of -0.8. The diagonal becomes 3.2 and the row sums to zero. If all five rows look like that, the vector of ones is in the null space and the matrix is singular. The seed makes a run repeatable with one standard library, but the results of the standard distributions are not fixed by the language, so another library can produce other matrices from the same generator.

I make the shift depend on the row. Every off-diagonal value has magnitude at most 1, so in a row with m entries, the diagonal included, the others sum to at most m - 1. Adding m to the magnitude of the diagonal draw puts it at m or above, which is a margin of at least 1 in every row. Strict diagonal dominance then guarantees a regular matrix for any random sequence. In the example above the diagonal becomes 5.2 against a sum of 3.2, so the margin is 2. The number of draws from gen stays the same, because only the shift changes.

That margin also justifies a plain tolerance for the equation check. With a margin of at least 1, the largest entry of x is no bigger than the largest entry of b, which is at most 1. The terms of A x therefore stay moderate, and an absolute 1e-10 is far above rounding error yet far below any real mistake. Without the dominance I would have to argue about conditioning for each matrix.

For the values of A, I copy them from the sparse elements before either factor call. The dense matrix is factored in place, so its elements no longer hold A afterwards. The sparse ones probably survive, but a test of the solver should not depend on that. The positions come from getCoordinates, which gives logical rows and columns and is what randomValues already uses. I could multiply with the product method instead, but it computes the transpose product, and using one operation of the class to check another would weaken the independence that I am after.

I also go through the right-hand sides one at a time. At present scale is taken over all three solutions, so a small solution is judged by the size of a larger one. A scale per right-hand side is never looser than the common one, and a trace with the number of the right-hand side makes the failing index easy to read. The 1e-10 factor of the dense comparison stays.

The ASSERT_EQ lines in the helper only return from the helper. If factor fails in the first round, the test goes on to reset, fills in new values and reports follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the round that failed.

The helper needs the pattern for the coordinates, so it takes that in place of n and reads the size from p.rows(). The test should pin down both rounds, the first factorisation and the one after reset(false), with the same two checks, because the second round is where stale factors would show. The comment at the top of the file and the one on randomValues also have to say what is now true.

@@ -1,4 +1,5 @@
-// Sparse matrices factored by UMFPACK, checked against the dense LU on the same values.
+// Sparse matrices factored by UMFPACK, checked against the dense LU on the same values and
+// against the systems that they solve.
 #include "solver/sparse_matrix_direct.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,34 @@
   return new SparsityPattern(n, n, starts, columns);
 }
 
-// Writes the same random values into both matrices, a larger diagonal keeps them regular.
+// Writes the same random values into both matrices, whose pattern holds the whole diagonal.
+// A diagonal value is shifted by the number of entries in its row. The others are at most 1
+// in magnitude, so it exceeds their sum by at least 1 and the matrix is always regular.
 void randomValues(const SparsityPattern& p, SparseMatrixDirect& s, DenseMatrix& d, std::mt19937& gen) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<int> rows(p.nonZeros()), cols(p.nonZeros());
   p.getCoordinates(rows.data(), cols.data());
+  std::vector<double> rowEntries(p.rows(), 0.0);
+  for (int row : rows) rowEntries[row] += 1.0;
   for (int k = 0; k < p.nonZeros(); ++k) {
     double v = value(gen);
-    if (rows[k] == cols[k]) v += v < 0 ? -3.0 : 3.0;
+    if (rows[k] == cols[k]) v += v < 0 ? -rowEntries[rows[k]] : rowEntries[rows[k]];
     *s.getElements()[k] = v;
     *d.getElements()[k] = v;
   }
 }
 
-void expectSameSolutions(SparseMatrixDirect& s, DenseMatrix& d, int n, std::mt19937& gen) {
-  const int nrhs = 3;
+// Solves for random right-hand sides with both matrices. Each sparse solution must be the
+// dense one and must satisfy A x = b, so a mistake common to both solvers does not pass.
+void expectSameSolutions(const SparsityPattern& p, SparseMatrixDirect& s, DenseMatrix& d,
+                         std::mt19937& gen) {
+  const int n = p.rows(), nrhs = 3;
+  // The entries of A, copied before the dense LU overwrites its values in place.
+  std::vector<int> rows(p.nonZeros()), cols(p.nonZeros());
+  p.getCoordinates(rows.data(), cols.data());
+  std::vector<double> entries;
+  for (const double* e : s.getElements()) entries.push_back(*e);
+
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<double> b(static_cast<std::size_t>(n) * nrhs);
   for (double& v : b) v = value(gen);
@@ -55,9 +69,22 @@
   ASSERT_EQ(s.factor(), 0);
   ASSERT_EQ(d.solve(b.data(), xd.data(), nrhs), 0);
   ASSERT_EQ(s.solve(b.data(), xs.data(), nrhs), 0);
-  double scale = 0.0;
-  for (double v : xd) scale = std::max(scale, std::fabs(v));
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(xs[i], xd[i], 1e-10 * scale) << i;
+
+  for (int r = 0; r < nrhs; ++r) {
+    SCOPED_TRACE("right-hand side " + std::to_string(r));
+    const std::size_t first = static_cast<std::size_t>(r) * n;
+    const double* rhs = b.data() + first;
+    const double* sparse = xs.data() + first;
+    const double* dense = xd.data() + first;
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(dense[i]));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(sparse[i], dense[i], 1e-10 * scale) << i;
+
+    // The right-hand sides and the solutions are at most 1 in magnitude.
+    std::vector<double> ax(n, 0.0);
+    for (std::size_t k = 0; k < entries.size(); ++k) ax[rows[k]] += entries[k] * sparse[cols[k]];
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], rhs[i], 1e-10) << "row " << i;
+  }
 }
 
 TEST(SparseMatrixDirect, AgreesWithTheDenseLuAndRefactorsWithNewValues) {
@@ -67,14 +94,14 @@
   SmartPtr<SparseMatrixDirect> s = new SparseMatrixDirect(p.get());
   SmartPtr<DenseMatrix> d = new DenseMatrix(p.get());
   randomValues(*p, *s, *d, gen);
-  expectSameSolutions(*s, *d, n, gen);
+  ASSERT_NO_FATAL_FAILURE(expectSameSolutions(*p, *s, *d, gen));
 
   // New values after reset(false): only the numeric step runs again, and the solution is
   // the one of the new values.
   s->reset(false);
   d->reset(false);
   randomValues(*p, *s, *d, gen);
-  expectSameSolutions(*s, *d, n, gen);
+  ASSERT_NO_FATAL_FAILURE(expectSameSolutions(*p, *s, *d, gen));
 
   // The permutations are permutations.
   std::vector<int> rowOrder(n, -1), colOrder(n, -1);
